decode-debug shows nothing while the controller's debug text is still arriving through a pipe: decoded lines appear only after a lot of input has piled up or the input ends. Each complete line should come out as soon as it arrives, so that a running controller can be watched.

The loop in decode_debug_streams asks std::fread for the whole buffer, which is 1 << 16 = 65536 bytes. fread returns fewer bytes only at the end of the input or on an error, so on a slow pipe it keeps waiting although complete lines have already arrived. The output side has the same problem: finish_line writes the line break but does not flush, so a decoded line can stay in the stdio buffer when standard output is not a terminal. Both delays have to go, because removing only one still leaves the line stuck.

For reading, I use a small helper, read_piece, which takes characters with std::getc and stops after a line break or when the buffer is full. A smaller fread would still wait for its full count, and std::fgets does not report how many bytes it read, which is awkward if the input contains a NUL. For writing, I flush in finish_line when the line has ended. Calling setvbuf on out is not safe, because the stream comes from the caller and may already have been used. The price is one flush per line, which is acceptable for debug text.

Suppose the input delivers "abc\n" and then pauses. Today fread holds those 4 bytes and waits for 65532 more, so feed is not called. With read_piece the call returns 4, feed finishes the line, and the flush sends it on. If only "abc" arrives, read_piece keeps waiting for the rest of the line, which is right because a line is decoded as a whole. At the end of the input it returns those 3 bytes, the next call returns 0, and writer.finish() handles the unfinished line as before.

A line longer than the buffer comes back in several pieces, which feed accepts since it takes its input piece by piece. A failed flush has to set ok_ to false, because a later flush might succeed and hide the loss. The std::ferror check after the loop still works, since getc sets the same error indicator as fread. A test should send one line through a pipe, keep the writing end open and expect the decoded line at the other side. It should also compare the output for a last line without a line break and for a line longer than 65536 bytes.

@@ -52,7 +52,11 @@
             rewriteDebugLine(line_, lang_);
             write(line_.data(), line_.size());
         }
-        if (newline) write("\n", 1);
+        if (newline) {
+            write("\n", 1);
+            // Whoever watches a running controller sees the line now, not once a buffer is full.
+            if (std::fflush(out_) != 0) ok_ = false;
+        }
         line_.clear();
         too_long_ = false;
     }
@@ -67,6 +71,19 @@
     bool ok_ = true;
 };
 
+// Reads up to and including the next line break, at most size bytes. Unlike fread it does not
+// wait for input beyond that line. Returns 0 at the end of the input or on a read error.
+std::size_t read_piece(std::FILE* in, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const int c = std::getc(in);
+        if (c == EOF) break;
+        buffer[got++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return got;
+}
+
 }  // namespace
 
 int decode_debug(std::FILE* in, std::FILE* out, Args args) {
@@ -80,7 +97,7 @@
     LineWriter writer(out, lang);
     char buffer[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) writer.feed(buffer, got);
+    while ((got = read_piece(in, buffer, sizeof buffer)) > 0) writer.feed(buffer, got);
     writer.finish();
     if (std::ferror(in)) {
         std::fprintf(stderr, "ztv-tool: cannot read the standard input\n");
